The checks that compare an output file, or the report lines of the final stage, with a list of expected lines are awkward to read. Each list spells out the full vector type, most need extra parentheses only to get through the assertion macro, and the continuation lines sit far to the right. Please make these comparisons short and uniform, so that the expected file contents stand out. The compared lines and their order must stay as they are. A failing file comparison must still say which file was wrong, even if it is reported from a shared place.

The tests here pin down text files character by character, so the expected lines are the most important thing in them. At present each comparison is an `EXPECT_EQ` of `read_lines` on a file name against a `std::vector<std::string>`, written in place everywhere but in the unmerged test. The type name, the braces and the parentheses take more room than the call that names the file, and they push the lines of a satellite file some seventy columns to the right.

The extra parentheses are a consequence of the macro. The preprocessor protects commas inside round brackets but not inside braces, so a list of two or more strings has to be wrapped before `EXPECT_EQ` accepts it as one argument. The one-line list in `MultiplierTooWideForItsFieldShowsAsterisks` gets by without them, and so the same kind of check is written in two shapes. Somebody who adds a second expected line to that test has to know why it suddenly stops compiling.

A function call does not have this problem, because its arguments are parsed by the compiler and a braced list can initialise a parameter directly. I therefore want one small helper, `expect_file_lines`, which takes the file name and the expected lines, calls `read_lines` and does the `EXPECT_EQ`. I also want an alias, `Lines`, for the vector type, because the helper's parameter, the named list `without_extinction` and the report lines of the final stage all need that type.

An alias alone would be the smaller step, but it would leave the repeated `EXPECT_EQ(read_lines(...))` in every file comparison and the parentheses in most of them. A macro that wraps the comparison would keep the line number of the caller, but it would need variadic arguments to accept a braced list, which only moves the preprocessor trouble to another place. A plain function in the anonymous namespace is the simplest form that removes both nuisances.

The function has one real cost. GoogleTest reports the source line of the `EXPECT_EQ` that fails, and that line now lies inside the helper. The printed expression also changes from `read_lines("t_mrg.hkl")` to `read_lines(name)`, which says nothing about the file. The helper therefore streams the name into the failure message. Together with the test name this identifies the comparison, because no converted test compares the same file twice: the satellite test checks four different files, and the unmerged test checks `t_wav.hkl` and then `x_wav.hkl`.

Take `MergedFileLines` as an example. The expected lines are `   1   2   3  1000.0    12.0` and `   2   0   0   -30.0     5.0`. If the writer gave 12.1 for the first esd, the present check would fail and print the expression with the literal file name, followed by both vectors. The new check fails on the same input and prints both vectors too, with `t_mrg.hkl` added at the end. If the writer gives exactly the two lines, both forms pass.

I have to be careful about how the braced lists convert. A vector of strings built from two string literals can be a trap, because a pair of `const char*` also looks like an iterator pair. That happens only when an inner pair of braces initialises a single string. With a single pair of braces, the constructor taking an initializer list is considered first, so `{"a", "b"}` becomes two elements. The list with one literal, `   1   0   0   100.0     0.1`, becomes a vector of one element in the same way, which is what the present explicit type gives.

The unmerged test keeps its named list, because the same two lines are expected again after extinction is switched on. Its second element is the character array `expected2`, filled by `snprintf`, and it converts to a string as before. Only the declared type becomes `Lines`, and the two comparisons go through the helper. The point of that test, that `x_wav.hkl` equals the file written without extinction, is untouched.

The report lines of `FinalStageWritesEveryFileInOrder` do not come from a file that is read back. They are picked from the log by the loop above the comparison, so `expect_file_lines` does not fit there. That check stays an `EXPECT_EQ` on `reports` and still needs its parentheses, but with `Lines` the list starts at column 28 instead of 47. The MTZ report then fits on one source line, so I can write it as one literal instead of two adjacent ones. The concatenated text is the same: `Merged and unmerged MTZ files (space group P 1) written to abc_mrg.mtz and abc_wav.mtz`.

In the wavelength test the expected file has six lines, but two of them currently share a source line. While that list changes shape I want each file line on its own source line, so that the source reads like the file: three header lines, then 1.000, 1.500 and 2.000 in order. The strings themselves do not change, and neither does the log comparison after them.

The comments between the satellite comparisons explain where 0.7 comes from and why sequence 4 keeps (-1,-2,-3). They still hold and should stay next to the lists they explain. Nothing in the set-up, in the calls of the writers or in the expected screen and log texts has to change. Both shapes compare with `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

No new test is needed, since the existing ones exercise the helper with one, two, three and six lines. What should be confirmed is that a failure remains readable: altering one expected character for a moment, for instance in the `t_sat_mrg.hkl` list, should give a failure that names that file and prints both lists. A file that is missing altogether is handled by `read_lines` as before, because the helper passes the name straight to it.

@@ -26,6 +26,14 @@
 using test::StoreTest;
 using test::TempDir;
 using test::write_file;
+
+using Lines = std::vector<std::string>;
+
+// Expects an output file to hold exactly these lines, in this order. A failure is reported at the
+// comparison below and not at the caller, so the message adds the name of the file.
+void expect_file_lines(const std::string& name, const Lines& expected) {
+  EXPECT_EQ(read_lines(name), expected) << name;
+}
 
 // The multiplier is raised by tens until the smallest esd reaches 0.3, then lowered by tens while
 // the largest intensity is 100000 or more. For esd 0.02 and intensity 900 it goes 1, 10, 100, as
@@ -120,8 +128,8 @@
   add_spot({2, 0, 0}, 2, -3, 2);  // factor 4: esd 0.5, negative intensity still written
   end_sequence(-3.0);
   OUTPUT_MERGED_INTS("t_mrg.hkl", 10.0);
-  EXPECT_EQ(read_lines("t_mrg.hkl"), (std::vector<std::string>{"   1   2   3  1000.0    12.0",
-                                                                  "   2   0   0   -30.0     5.0"}));
+  expect_file_lines("t_mrg.hkl", {"   1   2   3  1000.0    12.0",
+                                  "   2   0   0   -30.0     5.0"});
   EXPECT_EQ(screen_text(), "      2 merged intensities written to t_mrg.hkl\n");
   EXPECT_EQ(log_text(),
             "\nOutput fully corrected merged intensities (SHELX HKL 4 format)\n"
@@ -137,7 +145,7 @@
   add_spot({1, 0, 0}, 1, 0.2, 0.0002);
   end_sequence(0.1);
   OUTPUT_MERGED_INTS("t_mrg.hkl", 1000.0);
-  EXPECT_EQ(read_lines("t_mrg.hkl"), std::vector<std::string>{"   1   0   0   100.0     0.1"});
+  expect_file_lines("t_mrg.hkl", {"   1   0   0   100.0     0.1"});
   EXPECT_NE(log_text().find("\n  Intensities multiplied by******\n"), std::string::npos) << log_text();
 }
 
@@ -156,8 +164,8 @@
   // The factor f2 is about 9.275, giving 21.0 and 0.4. The column before the wavelength stays 1
   // although this spot comes from the second file.
   std::snprintf(expected2, sizeof expected2, "   1   2   3%8.1f%8.1f   1   1.234", 195 / f2, 4 / f2);
-  const std::vector<std::string> without_extinction{"  -1  -2  -3   102.5     1.5   1   1.000", expected2};
-  EXPECT_EQ(read_lines("t_wav.hkl"), without_extinction);
+  const Lines without_extinction{"  -1  -2  -3   102.5     1.5   1   1.000", expected2};
+  expect_file_lines("t_wav.hkl", without_extinction);
   EXPECT_EQ(screen_text(), "      2 unmerged intensities written to t_wav.hkl\n");
   EXPECT_EQ(log_text(),
             "\nOutput unmerged intensities with wavelength (SHELX HKL 5 format)\n"
@@ -168,7 +176,7 @@
   G.opt.LEXTI_CORR = true;
   G.EXTI_PARAM = 5000.0;
   OUTPUT_UNMERGED_INTS("x_wav.hkl", 1.0);
-  EXPECT_EQ(read_lines("x_wav.hkl"), without_extinction);
+  expect_file_lines("x_wav.hkl", without_extinction);
 }
 
 // Modulated data: sequences 1 and 2 are main reflections (ITWIN 1), 3 and 4 satellites (ITWIN 2
@@ -198,20 +206,20 @@
   screen_.str("");
   log_.str("");
   OUTPUT_SATELLITE_INTS("t_sat_mrg.hkl", "t_sat_wav.hkl", 1.0);
-  EXPECT_EQ(read_lines("t_mrg.hkl"), (std::vector<std::string>{"   1   2   3   100.0     1.2",
-                                                                  "   2   0   0    10.0     0.5"}));
-  EXPECT_EQ(read_lines("t_wav.hkl"), (std::vector<std::string>{"  -1  -2  -3   102.5     1.5   1   1.000",
-                                                                  "   1   2   3    97.5     2.0   1   1.000",
-                                                                  "   2   0   0    10.0     0.5   1   1.000"}));
+  expect_file_lines("t_mrg.hkl", {"   1   2   3   100.0     1.2",
+                                  "   2   0   0    10.0     0.5"});
+  expect_file_lines("t_wav.hkl", {"  -1  -2  -3   102.5     1.5   1   1.000",
+                                  "   1   2   3    97.5     2.0   1   1.000",
+                                  "   2   0   0    10.0     0.5   1   1.000"});
   // Sequence 3: factors 2 and 4 with esds 2 and 4 give the esd 1/sqrt(1 + 1) = 0.7; sequence 4 is
   // written with its own hkl, (-1,-2,-3), although the merging rule would map it to (1,2,3).
-  EXPECT_EQ(read_lines("t_sat_mrg.hkl"), (std::vector<std::string>{"   1   2   3   2    15.0     0.7",
-                                                                      "  -1  -2  -3   3     4.0     0.5"}));
+  expect_file_lines("t_sat_mrg.hkl", {"   1   2   3   2    15.0     0.7",
+                                      "  -1  -2  -3   3     4.0     0.5"});
   // Spots 4 and 5 agree after correction, 30 / 2 = 60 / 4 = 15, with esds 2 / 2 = 4 / 4 = 1. The
   // satellite number follows the indices as a fourth integer.
-  EXPECT_EQ(read_lines("t_sat_wav.hkl"), (std::vector<std::string>{"   1   2   3   2    15.0     1.0   1   1.000",
-                                                                      "   1   2   3   2    15.0     1.0   1   1.000",
-                                                                      "  -1  -2  -3   3     4.0     0.5   1   1.000"}));
+  expect_file_lines("t_sat_wav.hkl", {"   1   2   3   2    15.0     1.0   1   1.000",
+                                      "   1   2   3   2    15.0     1.0   1   1.000",
+                                      "  -1  -2  -3   3     4.0     0.5   1   1.000"});
   EXPECT_EQ(screen_text(),
             "      2 merged satellite intensities written to t_sat_mrg.hkl\n"
             "      3 unmerged satellite intensities written to t_sat_wav.hkl\n");
@@ -312,12 +320,12 @@
              "===VELNO WAVELENGTH CALIBRATION FILE===\nInstrument x\nComment y\n"
              "1.0 1.0 2.0\n1.5 1.0 1.0\n2.0 1.0 1.0\n");
   OUTPUT_WAV_DATA("velno_wav.new");
-  EXPECT_EQ(read_lines("velno_wav.new"),
-            (std::vector<std::string>{"===VELNO WAVELENGTH CALIBRATION FILE===",
+  expect_file_lines("velno_wav.new", {"===VELNO WAVELENGTH CALIBRATION FILE===",
                                       "Instrument: TAMBO     Calibration date: 23/06/1808",
                                       "Comments: Generated by VELNO using spline & non-param method",
-                                      " 1.000 1.000000 2.000000", " 1.500 1.000000 1.000000",
-                                      " 2.000 2.000000 1.000000"}));
+                                      " 1.000 1.000000 2.000000",
+                                      " 1.500 1.000000 1.000000",
+                                      " 2.000 2.000000 1.000000"});
   // Means of wav weighted by spectrum/wav^2: new (1, 1, 2) gives (1 + 2/3 + 1) / (1 + 4/9 + 1/2),
   // current (1, 1, 1) gives (1 + 2/3 + 1/2) / (1 + 4/9 + 1/4), nominal (2, 1, 1) gives
   // (2 + 2/3 + 1/2) / (2 + 4/9 + 1/4): shifts +7.3% and +16.7%, multiplier 1/1.0725 = 0.932.
@@ -370,7 +378,7 @@
                            "velno_summary.json"})
     EXPECT_TRUE(file_exists(name)) << name;
   // The report lines of each file, in the order of the stage.
-  std::vector<std::string> reports;
+  Lines reports;
   std::istringstream log(log_text());
   for (std::string line; std::getline(log, line);) {
     // Keeps headings and completion messages and drops details such as multipliers and shifts,
@@ -381,19 +389,18 @@
   }
   // Comparing whole vectors fixes the order and also catches a repeated or extra report. Each .hkl
   // file gives two lines, while the MTZ pair and the velno.cif pair share one line each.
-  EXPECT_EQ(reports, (std::vector<std::string>{"Output fully corrected merged intensities (SHELX HKL 4 format)",
-                                               "     1 intensities written to abc_mrg.hkl",
-                                               "Output unmerged intensities with wavelength (SHELX HKL 5 format)",
-                                               "     2 intensities written to abc_wav.hkl",
-                                               "Writing new wavelength correction file to velno_wav.new",
-                                               "Details of intensity merge written to velno_mrg.lis",
-                                               "Extended intensity information written to velno_all.int",
-                                               "Efficiency corrections written to velno_eff.lis",
-                                               "velno.cif & velno_jana.out files created",
-                                               "Merged and unmerged MTZ files (space group P 1) written to "
-                                               "abc_mrg.mtz and abc_wav.mtz",
-                                               "mmCIF reflection file written to abc_sf.cif",
-                                               "Run summary written to velno_summary.json"}));
+  EXPECT_EQ(reports, (Lines{"Output fully corrected merged intensities (SHELX HKL 4 format)",
+                            "     1 intensities written to abc_mrg.hkl",
+                            "Output unmerged intensities with wavelength (SHELX HKL 5 format)",
+                            "     2 intensities written to abc_wav.hkl",
+                            "Writing new wavelength correction file to velno_wav.new",
+                            "Details of intensity merge written to velno_mrg.lis",
+                            "Extended intensity information written to velno_all.int",
+                            "Efficiency corrections written to velno_eff.lis",
+                            "velno.cif & velno_jana.out files created",
+                            "Merged and unmerged MTZ files (space group P 1) written to abc_mrg.mtz and abc_wav.mtz",
+                            "mmCIF reflection file written to abc_sf.cif",
+                            "Run summary written to velno_summary.json"}));
 }
 
 // The only spot is excluded by its negative esd, so its sequence is left out despite the merged
